The drawing tests for Widget check where something is drawn, but barely what. A digit strip test passes even if the cells come from the wrong image or in the wrong colour, and a text test passes for any string of the right length and red value. The checks should also cover the source image, draw mode, full colour and exact characters. They should also cover three untested situations: digits drawn through a tinted, translated context, shadows falling to the lower right, lower left and upper left, and colour-coded lines drawn left-aligned, centred and right-aligned.

The tests for number strips and for text rely on two doubles, BltRecorder and FixedFont, and a test can only be as strict as what its double keeps. At present both doubles discard a good part of what the drawing layer hands them. That is the gap I want to close, because these tests are meant to say what ends up on the screen.

BltRecorder overrides Blt with an unnamed image, colour and trailing int, and pushes only bx, by and srcRect. Its comment says so openly: the rest is ignored because the tests check only positions and cells. Every cell of WriteNumberFromStrip could therefore come from some other image, or be blended additively, and the strip test could not notice.

FixedFont has a similar blind spot. Its DrawText composes an entry from the position, text.size() and color.red. For the line L"abcd" centred at width 101 the entry is "36,40 4 0". A Widget that drew L"dcba" instead would leave the identical entry, and so would one that drew in pure green, since both the length of 4 and the red value of 0 still match.

The shadow call shows the same limit. The shadow is Color(9, 9, 9) and the text is Color(200, 0, 0), but the log holds only the 9 and the 200. If the shadow came out as Color(9, 0, 0), the present ElementsAre list would still match. Once the entire Color is kept, the comparison fails on the green channel.

I extend the Blit record with the image, the colour and the draw mode, placed after the existing fields so that x, y and src keep their names and meaning. In FixedFont I leave the lines vector exactly as it is and put two parallel vectors next to it, texts and colors, filled by the same DrawText call. All three therefore share one order, and entry i in each describes the same drawn line.

An alternative is to put the characters and all four channels into the string entry itself. I decide against that for two reasons. It would rewrite the expected strings in the existing checks, and it would force a wide string into a narrow one, which is awkward to do cleanly in a test. Separate vectors let the old expectations stand word for word, and the new ones compare std::wstring and Color values directly.

With the recorders richer, the existing tests gain stricter checks at little cost. In the strip loop each blit must name &strip as its image, carry opaque white and use DRAWMODE_NORMAL. White is right there because Graphics modulates images with opaque white unless colourising is on, and that test never turns it on.

The opposite case deserves its own test, since white alone does not prove that the colour of the context is respected. I turn on colourising, set a tint of Color(10, 20, 30, 40), choose DRAWMODE_ADDITIVE and translate by (100, 3). Writing 58 at (5, 7) with a gap of 0 should blit cell 5 at x 105 and cell 8 at x 115, both at y 10. The source rectangles start at 50 and 80 in the strip. Under the present recorder the position part could be written, but the tint and the mode could not be expected at all.

I choose the numbers in that test so that clipping plays no part. The screen is 400 by 50 and the digits occupy rows 10 to 29, so the whole 10 x 20 cell is visible. A test of clipped digits would mostly be about Graphics rather than about Widget, and I leave it out.

The shadow box is the next thing to pin down. The existing call uses Point(2, -3), so only a shadow to the upper right is exercised, and an implementation that mishandled a negative x offset or a positive y offset would pass. The text box is (36, 30, 28, 14), and the returned box is described as the union of text and shadow. For Point(-2, 3) this gives Rect(34, 30, 30, 17), with the shadow's baseline origin at (34, 43). I cover the three remaining diagonal directions. A zero offset stays out, because it is a judgement call whether a shadow must then be drawn at all.

Justified text is the third situation. The colour-code test calls WriteStringJustified only with draw set to false and justification -1, so it proves the measured width of 28 and nothing about placement. In a line width of 100 starting at x 5, the centred line must begin at 5 + (100 - 28) / 2 = 41, and the right-aligned one at 5 + 100 - 28 = 77. If the characters of ^ff0000^ were counted, the measured width would be larger and both positions would shift left, so these two cases guard the rule that codes take no width. The left-aligned case starts at 5 and serves as the baseline.

In each of those cases the second part, "cd", has to start 14 pixels after the first and be drawn in Color(255, 0, 0). I set the starting colour to Color(0, 80, 160) rather than relying on black, so that the recorded colour of "ab" shows that the caller's own colour is used before the code. The writeColoredString flag starts as false and must be false again afterwards, as in the neighbouring test.

Every justification case gets a fresh Graphics and a fresh FixedFont. This keeps the recorded vectors to two entries per case, and it avoids assuming what colour the context holds after a drawn line that ended in red. Whether that colour is restored still has to be checked in the Graphics code, so I make no claim about it here. The shadow cases get fresh objects for the same reason of isolation.

Some comments have to follow. The header describes FixedFont as recording the position, length and red channel, and the note on BltRecorder mentions only the destination x and the source rectangle. The remark inside the class that colour and source image are ignored becomes plainly wrong. I bring all three into line with what is recorded. Nothing outside the tests is affected, and the existing expectations all remain in force.

@@ -1,11 +1,12 @@
 /*
  * Exercises Widget on its own and inside a WidgetManager with GoogleTest and GoogleMock. Test
- * doubles replace the drawing layer. BltRecorder keeps every Blt call. FixedFont measures 7 pixels
- * per character and records each DrawText call with its position, length and red channel.
- * BlankScreen only supplies an 800 x 600 size. The standalone tests cover the colour table, hit
- * testing, how mouse codes become a button and a click count, digit counting and drawing, and
- * centred or colour-coded text. The fixture tests add RecordingWidgets to a manager and check the
- * dirty flags and the "name:event" entries left in the shared log.
+ * doubles replace the drawing layer. BltRecorder keeps every Blt call, including the image, colour
+ * and draw mode. FixedFont measures 7 pixels per character and records the position, characters and
+ * colour of each DrawText call. BlankScreen only supplies an 800 x 600 size. The standalone tests
+ * cover the colour table, hit testing, how mouse codes become a button and a click count, digit
+ * counting and drawing, and centred, shadowed, justified or colour-coded text. The fixture tests
+ * add RecordingWidgets to a manager and check the dirty flags and the "name:event" entries left in
+ * the shared log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,7 +104,8 @@
     }
 }
 
-// Records every blit: destination x and the source rectangle, which tells the digit cell drawn.
+// Records every blit: the destination, the source rectangle, which tells the digit cell drawn, the
+// image the cell comes from, and the colour and draw mode it is drawn with.
 class BltRecorder : public Image {
 public:
     // Image's size fields are set directly. A strip width of 100 gives the 10-pixel cells the
@@ -116,12 +118,15 @@
         int x;
         int y;
         Rect src;
+        const Image* image;
+        Color color;
+        int drawMode;
     };
     std::vector<Blit> blits;
-    // Only the destination and the source rectangle are kept. The source image, colour and
-    // trailing int are ignored because the tests check only positions and cells.
-    void Blt(Image*, int bx, int by, const Rect& srcRect, const Color&, int) override {
-        blits.push_back({bx, by, srcRect});
+    // Nothing is drawn. Every argument is kept, so a test can check the image, the colour and the
+    // draw mode as well as positions and cells.
+    void Blt(Image* image, int bx, int by, const Rect& srcRect, const Color& color, int drawMode) override {
+        blits.push_back({bx, by, srcRect, image, color, drawMode});
     }
 };
 
@@ -154,7 +159,39 @@
             EXPECT_EQ(blit.x, 5 + static_cast<int>(i) * 12) << i;
             EXPECT_EQ(blit.y, 7);
             EXPECT_EQ(blit.src, Rect(10 * test.cells[i], 0, 10, 20)) << i;
+            EXPECT_EQ(blit.image, &strip) << i;
+            // Colourising is off in a new context, so the cells keep the strip's own colours.
+            EXPECT_EQ(blit.color, Color(255, 255, 255)) << i;
+            EXPECT_EQ(blit.drawMode, DRAWMODE_NORMAL) << i;
         }
+    }
+}
+
+// A colourising context tints the digits: each cell is blitted with the context's colour and draw
+// mode. The translation moves the cells too, and a gap of 0 puts them side by side.
+TEST(WidgetNumbers, NumberFromStripFollowsTheDrawingContext) {
+    BltRecorder screen(400, 50);
+    BltRecorder strip(100, 20);  // cells of 10 x 20
+    Graphics g(&screen);
+    const Color tint(10, 20, 30, 40);
+    g.SetColorizeImages(true);
+    g.SetColor(tint);
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    g.Translate(100, 3);
+    Widget widget;
+
+    EXPECT_EQ(widget.WriteNumberFromStrip(&g, 58, 5, 7, &strip, 0), 2);
+    // Asserted so the lines below never index past the recorded blits.
+    ASSERT_EQ(screen.blits.size(), 2u);
+    EXPECT_EQ(screen.blits[0].x, 105);
+    EXPECT_EQ(screen.blits[0].src, Rect(50, 0, 10, 20));
+    EXPECT_EQ(screen.blits[1].x, 115);
+    EXPECT_EQ(screen.blits[1].src, Rect(80, 0, 10, 20));
+    for (const BltRecorder::Blit& blit : screen.blits) {
+        EXPECT_EQ(blit.y, 10);
+        EXPECT_EQ(blit.image, &strip);
+        EXPECT_EQ(blit.color, tint);
+        EXPECT_EQ(blit.drawMode, DRAWMODE_ADDITIVE);
     }
 }
 
@@ -168,6 +205,9 @@
         height = 14;
     }
     std::vector<std::string> lines;
+    // The characters and the whole colour of each drawn line, in the same order as lines.
+    std::vector<std::wstring> texts;
+    std::vector<Color> colors;
     // Each wide character is 7 pixels, so "abcd" measures 28 and "abcde" measures 35.
     int MeasureString(const std::wstring& text) override { return 7 * static_cast<int>(text.size()); }
     // The red channel tells the calls apart. It is 0 when the graphics colour is left untouched, 9
@@ -175,6 +215,8 @@
     void DrawText(Graphics*, int x, int y, const std::wstring& text, const Color& color, const Rect&) override {
         lines.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(text.size()) + " " +
                         std::to_string(color.red));
+        texts.push_back(text);
+        colors.push_back(color);
     }
     // Uses the copy constructor, so a clone keeps the lines recorded so far.
     Font* Clone() override { return new FixedFont(*this); }
@@ -202,6 +244,8 @@
     // The graphics object keeps the main text colour after the shadowed call.
     EXPECT_EQ(g.GetColor(), Color(200, 0, 0));
     EXPECT_THAT(font.lines, ElementsAre("36,40 4 0", "-7,40 5 0", "38,37 4 9", "36,40 4 200"));
+    EXPECT_THAT(font.texts, ElementsAre(L"abcd", L"abcde", L"abcd", L"abcd"));
+    EXPECT_THAT(font.colors, ElementsAre(Color(0, 0, 0), Color(0, 0, 0), Color(9, 9, 9), Color(200, 0, 0)));
 
     // With no font nothing is measured. The result is an empty box at the line's centre, 101 / 2 =
     // 50, on the baseline 40.
@@ -230,9 +274,70 @@
     EXPECT_EQ(widget.WriteTextWrapped(&g, Rect(0, 0, 300, 100), L"ab^ff0000^cd", -1, -1), 14);
     EXPECT_FALSE(g.writeColoredString);
     EXPECT_THAT(font.lines, ElementsAre("0,10 2 0", "14,10 2 255"));
+    EXPECT_THAT(font.texts, ElementsAre(L"ab", L"cd"));
+    EXPECT_THAT(font.colors, ElementsAre(Color(0, 0, 0), Color(255, 0, 0)));
 
     // One line advance for the break: 10 (ascent) + 14 + 14 + 4 (descent) - 14.
     EXPECT_EQ(widget.GetTextWrappedHeight(&g, 300, L"a\nb", -1), 28);
+}
+
+// The box of a shadowed line covers the text and its shadow on whichever side the shadow falls. The
+// text alone covers (36, 30, 28, 14). Each offset here adds 2 to the width and 3 to the height, and
+// only a negative offset moves the left or top edge.
+TEST(WidgetText, ShadowedBoxCoversTheShadowOnEitherSide) {
+    const Color textColor(200, 100, 50);
+    const Color shadowColor(9, 8, 7);
+    struct Case {
+        Point offset;
+        Rect box;
+        std::string shadowLine;
+    };
+    const std::vector<Case> cases = {
+        {Point(2, 3), Rect(36, 30, 30, 17), "38,43 4 9"},
+        {Point(-2, 3), Rect(34, 30, 30, 17), "34,43 4 9"},
+        {Point(-2, -3), Rect(34, 27, 30, 17), "34,37 4 9"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.shadowLine);
+        BltRecorder screen(400, 100);
+        Graphics g(&screen);
+        FixedFont font;
+        g.SetFont(&font);
+        Widget widget;
+        widget.width = 101;
+        EXPECT_EQ(widget.WriteCenteredLineShadowed(&g, 40, L"abcd", textColor, shadowColor, test.offset), test.box);
+        EXPECT_THAT(font.lines, ElementsAre(test.shadowLine, "36,40 4 200"));
+        EXPECT_THAT(font.texts, ElementsAre(L"abcd", L"abcd"));
+        EXPECT_THAT(font.colors, ElementsAre(shadowColor, textColor));
+    }
+}
+
+// Justification places the four visible characters, 28 pixels, in a line 100 wide that starts at x 5.
+// The colour code must not count, or the centred and right-aligned lines would start too far left.
+TEST(WidgetText, JustifiedLinesArePlacedByTheirVisibleWidth) {
+    const Color startColor(0, 80, 160);
+    struct Case {
+        int justification;
+        int firstX;
+    };
+    // Left-aligned at 5, centred at 5 + (100 - 28) / 2 = 41, right-aligned at 5 + 100 - 28 = 77.
+    for (const Case& test : {Case{-1, 5}, Case{0, 41}, Case{1, 77}}) {
+        SCOPED_TRACE(test.justification);
+        BltRecorder screen(400, 100);
+        Graphics g(&screen);
+        FixedFont font;
+        g.SetFont(&font);
+        g.SetColor(startColor);
+        g.writeColoredString = false;
+        Widget widget;
+        EXPECT_EQ(widget.WriteStringJustified(&g, L"ab^ff0000^cd", 5, 40, 100, test.justification, true, 0, -1), 28);
+        EXPECT_FALSE(g.writeColoredString);
+        // "cd" follows "ab" after 2 x 7 = 14 pixels.
+        EXPECT_THAT(font.lines, ElementsAre(std::to_string(test.firstX) + ",40 2 0",
+                                            std::to_string(test.firstX + 14) + ",40 2 255"));
+        EXPECT_THAT(font.texts, ElementsAre(L"ab", L"cd"));
+        EXPECT_THAT(font.colors, ElementsAre(startColor, Color(255, 0, 0)));
+    }
 }
 
 // A screen image that only has a size; drawing into it does nothing.
